The window tests check the remembered save target only across several runs inside one process. The only test that starts a separate process closes the window at once, with a FIFO in the store file's place. Users close the program and start a new process, so a target that survived only in memory could go unnoticed. We want a test in which separate processes follow one another on the same store. A confirmed target, including one with a byte that is not valid UTF-8, must reach the next process. It must survive a run that confirms nothing, and give way to a newly confirmed target.

The header comment says what these tests cover today. The window runs several times in one process, where the remembered save target is loaded before the window exists and stored after it has closed. It also runs once in a process of its own, with a FIFO in the store file's place. Passing the target from one process to the next is not part of either description, yet that is how the program is used.

The gap matters because of how the store is read. StoredTarget opens the ini file through QSettings, and QSettings can share the parsed contents of a file between objects in the same process. The program probably goes through QSettings for this file too. A run in the same process may therefore see a value that has not come back from the disk. Global state left by an earlier run could hide a fault in the same way. Only a fresh process rules out both.

The existing child run cannot fill the gap. Its action is only Form1->close(), so it confirms no target. Its store path is a FIFO, and the test checks afterwards that the FIFO is still there and that nothing else lies beside it. It proves that start and end do not hang, but it says nothing about a value being carried over.

The means to do better are already here. RunThisTestInChild starts the test binary again for the current test, and its second parameter takes further NAME=VALUE settings. The new test can therefore follow the pattern of the FIFO test. When kChildVariable is set, the code acts as the child and ends with std::exit; otherwise it acts as the parent, which prepares the folder and checks the results.

The child needs two facts that the parent knows: the folder to work in, and whether to copy something and to which name. I pass them as two environment variables, kRootVariable and kTargetVariable. The child could ask for its current folder instead, since it is started in the root. That answer has symbolic links resolved, however, so with a linked temporary folder it could differ from the string that the parent compares with. Passing the exact text avoids that.

I considered seeding the ini file from the parent and starting only one child. That would build the stored form of the value into the test, and it would leave the writing side unchecked. Letting one process write through the window and the next one read at its start tests the whole round trip, and it assumes no more about the format than StoredTarget already does.

The child also has to report the target it started with. An exit status can say that something differed, but not what. So the child writes LastSavePath to a file named loaded under the root, at the moment its event loop has started, and the parent reads that file. A failed comparison then shows the actual bytes. The exit status stays what RunWindowOnce returned, so a bad end of the window is still noticed separately.

A leftover report would be a trap. The second and the third process are both expected to start with the same target, so if the third wrote no report, the second one's file would satisfy the check. The parent therefore removes loaded before each child starts. TempTree's Read gives nullopt for a missing file, which is never equal to an expected string, not even to the empty one.

The copy itself takes several steps: append the line, publish it, select the first row and call BitBtn4Click. The in-process test already does this inside its second run, and the child needs exactly the same steps. I move them into CopyThroughTheWindow and call it from both places. In the in-process test the reading of LastSavePath still comes before the copy and Form1->close() still comes after it, so that run does the same things in the same order.

Here is an example with a root of /tmp/t. The first child has no store file and is told to use /tmp/t/copy \xff as its target, where \xff is a single byte. It reports an empty loaded target and copies report.txt. The store should then hold /tmp/t/copy \xff.txt, because the chosen name has no extension and the filter for the listed file supplies .txt. Under the present tests this sequence takes place only within one process.

The second child gets no target and just closes. It must report /tmp/t/copy \xff.txt, and the store must still hold that value afterwards. The third child is told to use /tmp/t/again. It must also start with /tmp/t/copy \xff.txt, but the store must hold /tmp/t/again.txt at the end. This last step catches a program that loads a remembered target correctly and then writes the old one back over a new choice.

The byte \xff is deliberate. It is not valid UTF-8, so any step that turns the path into text and back on its way through the file would probably damage it. I also check that copy \xff.txt and again.txt contain the text report. A remembered name is then tied to a copy that really happened, and a copy that failed is not mistaken for a success.

No child may wait on a modal window, since nobody would answer it. The child therefore installs RecordingDialogs and ScriptedSaveDialog before it runs the window. Both belong to a function that returns before std::exit is called, so the overrides are undone in the ordinary way. Without a target, the scripted answer keeps its default, which is not confirmed, and the child does not copy anyway.

The two tests that start children need the same three settings for the configuration folder, the cache folder and the offscreen platform. I put them in VariablesFor and let the FIFO test use it as well. It receives the same three strings as before, and its checks on the exit status and on the FIFO stay as they are. The header comment also has to mention the sequence of processes, because it would otherwise no longer describe everything the tests do.

@@ -1,7 +1,8 @@
 // The window's start and end, run for real (offscreen) several times in one
 // process: the remembered save target is loaded before the window exists and
-// stored after it has closed; and once in a process of its own, with a
-// FIFO in the store file's place.
+// stored after it has closed; in processes of their own, one after another,
+// that hand the target on through the store file alone; and once in a
+// process of its own, with a FIFO in the store file's place.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -47,6 +48,16 @@
   char name[] = "kopsou";
   char* argv[] = {name, nullptr};
   return KopsouRunWindow(1, argv);
+}
+
+// Lists `source` as the first line of the running window, selects it and
+// copies it to the target that the save dialog in force answers with.
+void CopyThroughTheWindow(const std::string& source) {
+  Form1->ResultList()->Append(source);
+  Form1->ResultList()->Publish();
+  Form1->ListBox1->selectionModel()->select(Form1->ResultList()->index(0),
+                                            QItemSelectionModel::ClearAndSelect);
+  Form1->BitBtn4Click();
 }
 
 std::string StoredTarget(const std::string& configHome) {
@@ -80,11 +91,7 @@
   std::string loaded = "(not run)";
   EXPECT_EQ(RunWindowOnce([&] {
               loaded = LastSavePath;
-              Form1->ResultList()->Append(source);
-              Form1->ResultList()->Publish();
-              Form1->ListBox1->selectionModel()->select(Form1->ResultList()->index(0),
-                                                        QItemSelectionModel::ClearAndSelect);
-              Form1->BitBtn4Click();
+              CopyThroughTheWindow(source);
               Form1->close();
             }),
             0);
@@ -105,6 +112,10 @@
 
 // Set in the child process that runs the window on its own.
 constexpr char kChildVariable[] = "KOPSOU_WINDOW_RUN_CHILD";
+// For a child that reports its remembered target: the folder it works in,
+// and the name it copies to (unset when it is to copy nothing).
+constexpr char kRootVariable[] = "KOPSOU_WINDOW_RUN_ROOT";
+constexpr char kTargetVariable[] = "KOPSOU_WINDOW_RUN_TARGET";
 
 // Starts this test binary again to run only the current test, in `folder`
 // (an earlier test may leave this process in a folder since removed), with
@@ -137,6 +148,68 @@
   return error == 0 ? test::WaitWithGuard(pid) : -1;
 }
 
+// The settings that keep a child's store and cache under `root` and its
+// window off the screen.
+std::vector<std::string> VariablesFor(const std::string& root) {
+  return {"XDG_CONFIG_HOME=" + root + "/config", "XDG_CACHE_HOME=" + root + "/cache",
+          "QT_QPA_PLATFORM=offscreen"};
+}
+
+// The child's side of the next test: one run that writes the target it
+// started with to `root`/loaded, copies `root`/report.txt to the name in
+// kTargetVariable when that is set, and closes. Returns the run's status.
+int RunAndReportLoadedTarget(const std::string& root) {
+  const char* given = std::getenv(kTargetVariable);
+  const std::string target = given != nullptr ? given : "";
+  RecordingDialogs dialogs;
+  ScopedDialogs useDialogs(dialogs);
+  ScriptedSaveDialog saveDialog;
+  ScopedSaveDialog useSaveDialog(saveDialog);
+  if (!target.empty()) saveDialog.answer = {true, target, 1, root};
+  return RunWindowOnce([&] {
+    std::ofstream(root + "/loaded", std::ios::binary) << LastSavePath;
+    if (!target.empty()) CopyThroughTheWindow(root + "/report.txt");
+    Form1->close();
+  });
+}
+
+TEST(WindowRun, RememberedTargetPassesFromOneProcessToTheNext) {
+  if (std::getenv(kChildVariable) != nullptr) {
+    qAddPreRoutine(AtApplicationStart);
+    std::exit(RunAndReportLoadedTarget(std::getenv(kRootVariable)));
+  }
+  const TempTree tree;
+  const std::string& root = tree.Root();
+  tree.File("report.txt", "report");
+  // Runs one child that copies to `target` (nothing when it is empty); the
+  // target the child started with, nullopt when it reported none.
+  const auto run = [&](const std::string& target) {
+    // No child may pass with the report of the one before it.
+    fs::remove(root + "/loaded");
+    std::vector<std::string> variables = VariablesFor(root);
+    variables.push_back(std::string(kRootVariable) + "=" + root);
+    if (!target.empty()) variables.push_back(std::string(kTargetVariable) + "=" + target);
+    EXPECT_EQ(RunThisTestInChild(root, variables), 0);
+    return tree.Read("loaded");
+  };
+  const std::string first = root + "/copy \xff";
+  const std::string second = root + "/again";
+
+  // The first process finds no store and leaves its confirmed target there.
+  EXPECT_EQ(run(first), std::string());
+  EXPECT_EQ(tree.Read("copy \xff.txt"), std::string("report"));
+  EXPECT_EQ(StoredTarget(root + "/config"), first + ".txt");
+
+  // The next one starts with it and, confirming nothing, keeps it.
+  EXPECT_EQ(run(""), first + ".txt");
+  EXPECT_EQ(StoredTarget(root + "/config"), first + ".txt");
+
+  // One that confirms another target starts with the old and stores the new.
+  EXPECT_EQ(run(second), first + ".txt");
+  EXPECT_EQ(tree.Read("again.txt"), std::string("report"));
+  EXPECT_EQ(StoredTarget(root + "/config"), second + ".txt");
+}
+
 TEST(WindowRun, StartsAndEndsWithAFifoInTheStoreFilesPlace) {
   if (std::getenv(kChildVariable) != nullptr) {
     // The child: one run that closes the window as soon as it shows.
@@ -148,9 +221,7 @@
   const std::string store = root + "/config/kopsou/HKEY_CURRENT_USER.ini";
   fs::create_directories(root + "/config/kopsou");
   ASSERT_EQ(mkfifo(store.c_str(), 0600), 0);
-  EXPECT_EQ(RunThisTestInChild(root, {"XDG_CONFIG_HOME=" + root + "/config",
-                                      "XDG_CACHE_HOME=" + root + "/cache", "QT_QPA_PLATFORM=offscreen"}),
-            0);
+  EXPECT_EQ(RunThisTestInChild(root, VariablesFor(root)), 0);
   // Nothing was written in its place.
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(store)));
   EXPECT_EQ(std::distance(fs::directory_iterator(root + "/config/kopsou"), fs::directory_iterator()), 1);
